The chef tests check what a clothes change saves and what the slots show, but none of them reads the item index that the chef itself reports for a part. Nor does any test check that an outfit put on through the change calls is still worn by a chef of the same kind created afterwards. Please cover both: the reported index should match the saved one after a change, and a later girl and a later boy should each come up in their own kind's last outfit. Scenes rely on this to show the same chef everywhere.

The loop over single changes reads the result back in two ways: `game.savedInt(row.key, -1)` gives the stored number, and `expectWorn` compares the slots' pictures. There is a third view of the same fact, because `Chef` declares `getHatIndex`, `getClothIndex` and `getShoesIndex`. The loop does not consult them. If one of these getters returned the wrong part's item, or the number passed in instead of the number stored, the loop would still pass.

The second gap is the carry-over. The comment on `Chef` in its header promises that each change saves the worn item at once, so that the chef looks the same in every scene that shows it. The test just before my new one approaches this from the save side: it ends with `boyShoes` at 12 and a boy who plays `aniCoth01`. What I want in addition is the whole path a player takes: change clothes on one chef, let that chef go, create another of the same kind and look at it.

For the getters I put a small static helper, `wornIndex`, in the fixture next to `track0` and `expectWorn`. It takes a chef and a part number and picks the matching getter, so table-driven tests can use `row.part` directly. I could write the three-way choice inside the loop, as the loop does for the change calls, but the new test needs the same choice and would repeat it. I could also lean on `isDressed`, but it takes only an item index, so it does not say which part wears the item. It therefore serves only as an extra check across the two chefs.

The loop compares `wornIndex(chef, row.part)` with `row.saved`, not with `row.index`. A row that passes cloth 1 and expects 2 in the save shows why. Under the present lines the stored value is checked against 2 and the getter is not asked. Under the new lines the getter must also give 2, so a getter that returned 1 would fail. I infer that the getters read the saved item, since the header says the changes save it at once. That is probably how they work, and it is the behaviour worth pinning.

For the carry-over, the new test creates both chefs together, so that mixing up the two kinds would show. The girl changes into hat 4, cloth 5 and shoes 30, while the boy changes only his cloth, to 14. Both are then removed from their parent, and one new chef of each kind is created. The new girl must report 4, 5 and 30 and wear `cloth02`, `cloth02` and `clothgirl06`. The new boy must report 14 for his cloth and show `clothboy01` on that part.

The boy's untouched parts matter as much as the changed one. His hat must still report 1 and his shoes 3, both in `cloth01`. If the girl's shoes leaked into the boy's save, the shoes row would report 30 instead of 3. The two pairs of `isDressed` checks state the same separation from the other side: 30 belongs to the girl and not to the boy, and 14 the other way round.

Two details need care. Once `removeFromParent` has run, the first two pointers must not be used again, because the parent was probably what kept those chefs alive. That is why the table holds only the new chefs. Creating a chef in an outfit other than the default also starts a randomly drawn dressing animation, and I leave that draw unscripted. The test steps no frames and does not look at track 0, so the choice of animation has no bearing on its checks.

The comment at the top of the file says that a test creating several chefs must put the default outfit back in between. The new test deliberately does not do that, because the surviving save is its subject. I therefore add the exception to that sentence, so that nobody later "fixes" the test by resetting the clothes and empties it of meaning.

@@ -3,7 +3,7 @@
  * animations on a real chef, then read the result back from its skeleton's slots and tracks, the
  * save data and the sounds asked for. Random choices are scripted as shares of the draw range
  * before the call that makes them. The save outlives a single chef, so a test that creates several
- * must put the default outfit back in between.
+ * must put the default outfit back in between, unless the carry-over is what it checks.
  */
 #include "scenes/restaurant/Chef.h"
 
@@ -50,6 +50,13 @@
   // An empty string means that nothing plays on track 0, which is how the tests see that no
   // dressing animation started.
   static std::string track0(Chef* chef) { return chef->getSkeleton()->getPlayingAnimationName(0); }
+
+  // The item the chef itself reports for the part, as opposed to the key in the save.
+  static int wornIndex(const Chef* chef, int part) {
+    if (part == Chef::kHat) return chef->getHatIndex();
+    if (part == Chef::kCloth) return chef->getClothIndex();
+    return chef->getShoesIndex();
+  }
 
   // Every slot of the part shows the outfit's picture, or its bare one where the outfit has none.
   static void expectWorn(Chef* chef, int part, const std::string& outfit,
@@ -124,6 +131,8 @@
     if (row.part == Chef::kCloth) chef->changeCloth(row.index);
     if (row.part == Chef::kShoes) chef->changeShoes(row.index);
     EXPECT_EQ(game.savedInt(row.key, -1), row.saved);
+    // The chef reports the stored item, not the index the change was given.
+    EXPECT_EQ(wornIndex(chef, row.part), row.saved);
     expectWorn(chef, row.part, row.outfit);
     const std::string dressing = track0(chef);
     // Which animation plays is drawn at random here, so only its presence is checked.
@@ -181,6 +190,44 @@
   expectWorn(boy, Chef::kCloth, "cloth01");
   EXPECT_EQ(track0(boy), "aniCoth01");
   EXPECT_EQ(game.savedInt("boyShoes", -1), 12);
+}
+
+TEST_F(ChefTest, ALaterChefWearsAndReportsWhatTheFormerOneOfItsKindChangedInto) {
+  Chef* girl = addChef(Model::kGirlChef);
+  Chef* boy = addChef(Model::kBoyChef);
+  ASSERT_TRUE(girl && boy);
+  girl->changeHat(4);
+  girl->changeCloth(5);
+  girl->changeShoes(30);
+  boy->changeCloth(14);
+  // Only the save is left of the two; neither pointer may be used after this.
+  girl->removeFromParent();
+  boy->removeFromParent();
+
+  Chef* nextGirl = addChef(Model::kGirlChef);
+  Chef* nextBoy = addChef(Model::kBoyChef);
+  ASSERT_TRUE(nextGirl && nextBoy);
+  struct Row {
+    Chef* chef;
+    int part;
+    int index;
+    const char* outfit;
+  };
+  // The boy's hat and shoes were not changed, so they stay at the default beside the girl's items.
+  const Row rows[] = {
+      {nextGirl, Chef::kHat, 4, "cloth02"},       {nextGirl, Chef::kCloth, 5, "cloth02"},
+      {nextGirl, Chef::kShoes, 30, "clothgirl06"}, {nextBoy, Chef::kHat, 1, "cloth01"},
+      {nextBoy, Chef::kCloth, 14, "clothboy01"},  {nextBoy, Chef::kShoes, 3, "cloth01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.chef->getKey1String()) + " part " + std::to_string(row.part));
+    EXPECT_EQ(wornIndex(row.chef, row.part), row.index);
+    expectWorn(row.chef, row.part, row.outfit);
+  }
+  EXPECT_TRUE(nextGirl->isDressed(30));
+  EXPECT_FALSE(nextBoy->isDressed(30));
+  EXPECT_TRUE(nextBoy->isDressed(14));
+  EXPECT_FALSE(nextGirl->isDressed(14));
 }
 
 TEST_F(ChefTest, TheDressingAnimationIsDrawnByQuarterThenIdlesAndNeverStopsARun) {
